Text that follows a closed outline does not treat the outline as closed. A text that is too long, or one whose centred or right-aligned start falls before the outline's first point, leaves the shape in a straight line. Characters that belong on the closing segment are placed back from the last point instead. Justified text leaves no gap between its last character and its first. Text on a closed outline should carry on round the shape in both directions, closing segment included, and justified text should be spaced evenly all the way round. Text on open outlines must stay exactly as it is.

PathWalker::Place turns a position s along the flattened path into an origin and a direction. It knows two situations outside the vertices. When s is below 0, it extrapolates backward from line[0] along startDir. When the vertices run out, it extrapolates from line[n - 1] along endDir by s - pathLength. Both are right for an open path, where there is nothing further to follow. On a closed path there is more path to follow, and Place never consults the flag that says so.

The constructor does look at that flag, but only to add the closing segment to pathLength. Its own comment says that the at table does not include that segment. So the alignment counts on a length that the walk cannot cover, and this is the root of the second symptom in the task. Between the last vertex and pathLength, the offset s - pathLength is negative, and the character moves back over the stretch it has already passed.

A closed square with a side of 50 shows the overflow. It starts at (0,0), goes through (50,0), (50,50) and (0,50), and returns to (0,0), so pathLength is 200. A character of width 10 at s = 210 runs out of vertices today and lands at (0,-10) with direction (0,-1), which is outside the square. Wrapped, its position is 10. It then takes the first vertex at or beyond 10, close to (10,0), and the direction at its middle, at 15, is (1,0).

The other end fails in the same way. A centred text of width 240 on that square starts at s = -20, and today its first character goes to (-20,0) with direction (1,0). With wrapping, -20 becomes 180, so the character sits near (0,20) on the last side. For a width of 10 its middle is at 185, and the direction is (0,-1). The text then passes the corner and continues along the first side.

For the closing segment I take the same square with its outline ending at (0,50), so that the last side exists only as the closing segment. The last vertex is at 150 and pathLength is still 200. At s = 160 the present lines compute (0,50) plus (-1,0) times -40, which is (40,50) on the wrong side of the square. The right place is (0,40), heading up along the closing segment, and the new lines give exactly that.

I keep the wrapping inside the walker, because RenderPathText should go on adding advances to a plain running s. WrapIntoRound takes floor(s / pathLength) as the round and subtracts that many lengths. In round 0 it subtracts 0 times the length, so a position that already lies on the path passes through unchanged. The vertex search then picks the same vertex there as it does today.

The vertex member only ever moves forward, since each placed character uses up its vertex. Without a reset, the second round would begin with every vertex already spent. I therefore remember the round of the previous character and put vertex back to 0 when the round changes. Comparing wrapped positions instead would be simpler, but justified text with a negative gap can step back within one round, and that must not restart the search. Comparing rounds avoids this.

The direction needs care at the same moment. Place leaves dir alone when the chosen vertex lies beyond the middle of a very narrow character. At the start of a new round that would keep a value from somewhere else on the path, and for a text that begins before the first point it would be startDir. So a change of round also sets dir to the direction at the wrapped position, and the usual search refines it afterwards.

One alternative is to append the start point to the vertices, so that the closing segment becomes an ordinary step. I decide against it because the closing segment is one long step with no samples in between. The rule of taking the next vertex would put the character at s = 160 on (0,0), which is 40 too far. Instead, once the vertices are used up on a loop, the origin is measured out along the step that holds s. The same branch covers a round whose vertices are spent early by very narrow characters.

A character can also start before the end of the round and have its middle beyond it. Today such a character gets endDir. On a loop its middle is already on a step of the next round, so DirectionAt reduces the length with fmod and looks that step up from the start. An open path keeps endDir in this branch.

Not every closed path can be wrapped. If all its points coincide, pathLength is 0 and the division has no meaning, and damaged points can make the length infinite or NaN. The loop member is therefore true only for a finite length above 0, and any other closed path keeps the straight extrapolation it has now. A position that is itself not finite ends up as 0 through std::max, whose argument order matters here: with 0.0f first, a NaN loses the comparison.

Justified text needs a matching correction in RenderPathText. It divides the free length by chars - 1, so the last character ends at pathLength, which on a closed path is also where the first one begins. With length 200, advances of 140 and four characters, each gap is 20 today and the last and first characters touch. On a loop there are as many gaps as characters, so the division gives 15 and the ring is even. Existing closed labels with justified text will look slightly different, which is what the task asks for. A single character is still centred.

A text longer than the outline now overlaps its own beginning instead of leaving the shape. I accept this, because the characters stay on the path the user drew, and shrinking the text would overrule its font size. The painted area moves closer to the outline, so any bounds computed for such a text are probably still large enough, but that should be checked. The unit painter calls RenderPathAttribute with the record's paths, and its signature does not change.

Tests should use a receiver that records the contours given to AddGlyph on a closed square. They should pin down a position beyond the length, a start below 0, and a character on a closing segment whose last point differs from the first. They should also check the justified gap for a closed and an open outline of the same length. An open path with text that is too long must still run straight on at both ends, and a closed path of coincident points must still finish without a division by 0.

@@ -5,7 +5,8 @@
  * aliased, and fills the OffsetPolyline bands. A picture frame breaks each path into runs at
  * corners and spaces placements evenly along each run's sampled length. It then draws one rotated
  * quad per placement. Text flattens the first polygon only: PathWalker hands out each character's
- * origin and direction, and PathTextStyle applies the font records met between strings.
+ * origin and direction, going on round a closed outline where the text leaves its ends, and
+ * PathTextStyle applies the font records met between strings.
  * StrokeBandBounds and StrokeReach measure the stroke with the same side widths that RenderColour
  * paints with.
  */
@@ -354,7 +355,9 @@
 }
 
 // Walks a flattened path handing out where each character goes: its origin
-// and the direction of the path at its middle (beyond the ends, straight on).
+// and the direction of the path at its middle. Beyond the ends of an open path
+// it goes straight on; a closed path is followed round again, in either
+// direction and over its closing segment.
 struct PathWalker {
     // Holds a reference, so the walker must not outlive the flattened polygon it was built from.
     const TmpPolygon<float>& line;
@@ -365,6 +368,10 @@
     FPoint endDir;
     FPoint dir;
     std::int32_t vertex = 0;
+    // Set for a closed path with a length that positions can wrap by.
+    bool loop = false;
+    // The round of the loop that the last character was placed in; 0 is the one starting at s = 0.
+    float round = 0.0f;
 
     // Needs at least two points, because it reads line[1] and line[n - 2]; RenderPathText builds
     // it only for more than two.
@@ -380,24 +387,65 @@
         if (line.flag != 0) {
             const FPoint d = line[0] - line[n - 1];
             pathLength += std::sqrt(d.x * d.x + d.y * d.y);
+            // Coincident or damaged points leave no length to wrap by; such a path is walked as an
+            // open one.
+            loop = pathLength > 0.0f && std::isfinite(pathLength);
         }
         startDir = UnitOr10(line[1] - line[0]);
         endDir = UnitOr10(line[n - 1] - line[n - 2]);
         dir = startDir;
     }
 
+    // The step of a loop that holds the length t. Step k leads from vertex k to the next one, and
+    // step n - 1 is the closing segment back to line[0].
+    std::int32_t StepAt(float t) const {
+        std::int32_t k = 0;
+        while (k + 1 < n && at[static_cast<std::size_t>(k + 1)] <= t) ++k;
+        return k;
+    }
+
+    FPoint StepDirection(std::int32_t k) const { return UnitOr10(line[k + 1 < n ? k + 1 : 0] - line[k]); }
+
+    // The direction of a loop at the length t, which may lie past the end of the round.
+    FPoint DirectionAt(float t) const { return StepDirection(StepAt(std::fmod(t, pathLength))); }
+
+    // Brings a position on a loop into a single round. Example: on a loop of 200, -20 becomes 180
+    // and 210 becomes 10. When the round changes, the vertices are handed out from the first one
+    // again, and dir starts from the path's direction at the new position.
+    float WrapIntoRound(float s) {
+        const float now = std::floor(s / pathLength);
+        // Rounding can leave the difference just below 0. A NaN, from a position that is not
+        // finite, also becomes 0, because max keeps its first argument then.
+        const float position = std::max(0.0f, s - now * pathLength);
+        if (now != round) {
+            round = now;
+            vertex = 0;
+            dir = DirectionAt(position);
+        }
+        return position;
+    }
+
     // The origin of a character of width w starting s along the path; dir
     // is left at its direction.
     FPoint Place(float s, float w) {
-        // Before the start, the origin is extrapolated backward along the start direction, since s
-        // is negative.
+        if (loop) s = WrapIntoRound(s);
+        // Before the start of an open path, the origin is extrapolated backward along the start
+        // direction, since s is negative.
         if (s < 0.0f) {
             dir = startDir;
             return line[0] + Scaled(startDir, s);
         }
         while (vertex < n && at[static_cast<std::size_t>(vertex)] < s) ++vertex;
-        // Past the last vertex, the origin is extrapolated from it along the end direction by s -
-        // pathLength.
+        // The closing segment of a loop has no vertices of its own to hand out, so the origin is
+        // measured out along the step that holds s. This also serves a round whose vertices were
+        // used up early by very narrow characters.
+        if (loop && vertex >= n) {
+            const std::int32_t k = StepAt(s);
+            dir = DirectionAt(s + w / 2.0f);
+            return line[k] + Scaled(StepDirection(k), s - at[static_cast<std::size_t>(k)]);
+        }
+        // Past the last vertex of an open path, the origin is extrapolated from it along the end
+        // direction by s - pathLength.
         if (vertex >= n) {
             dir = endDir;
             return line[n - 1] + Scaled(endDir, s - pathLength);
@@ -411,7 +459,9 @@
                 const FPoint d = line[k + 1] - line[k];
                 if (d.x != 0.0f || d.y != 0.0f) dir = UnitOr10(d);
             } else {
-                dir = endDir;
+                // The middle lies past the last vertex: on a loop it is on the closing segment or
+                // on a step of the next round.
+                dir = loop ? DirectionAt(half) : endDir;
             }
         }
         ++vertex;
@@ -511,8 +561,10 @@
     else if (text.alignment == AttrString::AlignRight) s = pathLength - width;
     else if (style.justified) {
         // Justified text spreads the free length over the gaps; for example, (200 - 140) / (4 - 1)
-        // = 20 per gap. A single character is centred instead.
-        if (chars >= 2) style.spacing = (pathLength - advanceTotal) / static_cast<float>(chars - 1);
+        // = 20 per gap. On a loop the first character follows the last one, which makes one gap
+        // more: (200 - 140) / 4 = 15. A single character is centred instead.
+        const std::int32_t gaps = walk.loop ? chars : chars - 1;
+        if (chars >= 2) style.spacing = (pathLength - advanceTotal) / static_cast<float>(gaps);
         else s = (pathLength - advanceTotal) * 0.5f;
     }
 
